Setting up an analysis workspace does far more path resolution than it needs when the copied repository holds many symbolic links. For every link, the check for links that leave the copy resolves the link's target twice and the copy's root again, although the root never changes during the walk. The other containment checks in turn preparation also resolve paths they have already resolved. Repositories with thousands of links pay for this on the first turn. Please make these checks cheaper, especially for links whose target exists, while accepting and refusing the same paths as today.

The cost sits in `lies_within`. It takes two arbitrary paths and calls `fs::weakly_canonical` on both before it compares a single component. That is convenient for a one-off check, but the walk over the repository copy calls it once per link, and resolving a path means asking the file system about its steps. The component comparison itself needs no file system access at all.

For one ordinary link the present work adds up as follows. `link_target` follows the link by hand with `fs::is_symlink` and `fs::read_symlink`, then resolves the end of the chain with `fs::weakly_canonical`. `lies_within` then resolves that result a second time and resolves `root` as well. That makes three full resolutions per link, and the one for `root` gives the same answer every time. A repository with 5,000 links to existing files therefore costs 15,000 resolutions, where 5,000 would do.

I split the two jobs. A small helper, `resolve_existing`, wraps `fs::weakly_canonical` and returns an empty optional on failure, while `lies_within` keeps its name but only compares the components of paths that are already resolved. Each call site then decides what still needs resolving. A cache of resolved paths inside `lies_within` would hide the same repetition instead of ending it, and it could go stale while the workspace is being changed. Comparing the paths as text is no option either, because /a/bc would then count as lying within /a/b.

The second saving is in `link_target`. When a link leads to something that exists, `fs::canonical` on the link itself follows the whole chain and yields the final location in one resolution. So I try that first and return its result if it succeeds. `fs::canonical` fails on a dangling link, a loop or a target that can't be reached, and in those cases the existing loop with its limit of 40 hops still runs. Such links get no cheaper, since the failed attempt takes the place of the resolution saved on `root`, but in a normal repository they are probably a small minority.

Take a copy at /w/s1/repo with a link bin/x that leads to ../tool/x, an existing file. Under the present lines `link_target` arrives at /w/s1/repo/tool/x, and `lies_within` resolves that path and /w/s1/repo once more before it finds that the link stays inside. Under the new lines `fs::canonical` returns /w/s1/repo/tool/x directly, and the comparison with `root` runs on the two paths as they stand. The link is kept in both cases, with one resolution in place of three.

The dangling case needs more care, because the second resolution of the target is not always redundant there. Suppose the copy is at /r, the link a leads to none/../link, /r/none does not exist, and /r/link leads to /etc. The first `fs::weakly_canonical` stops at the missing step, appends the rest and normalizes the result to /r/link. Only a second pass follows that link to /etc. If I dropped the second pass, a would be judged to lie inside the copy, whereas today it is collected in `leaving`. The fallback therefore calls `resolve_existing` twice, with a comment giving the reason. A path that came out of `fs::canonical` has no such leftover steps, so it needs no second pass.

One detail shifts at the very edge. The limit of 40 hops now applies only when `fs::canonical` has failed, so a chain of links that ends at an existing target is bounded by the system's own limit instead. That limit is probably about the same, and a chain of that length is hardly realistic. A loop still fails in `fs::canonical`, runs through the 40 hops and yields no target, so the walk still treats it as leading outside.

In `copy_source_root`, `source` has to be resolved before the comparisons, so only `app_data_dir` needs resolving now. If that fails, `lies_within` returns false today and the test does not refuse the copy; the `data &&` condition keeps that outcome. If `source` were empty, the comparison would have no components to check and would still return true, which leads to the same refusal as before.

`prepare_turn` checks `w` against `root` in both directions, which resolves each of them twice, on every turn. Resolving each once and reusing the results halves that. A failed resolution makes the first `lies_within` false today and so ends in the error about the workspace lying outside; the explicit checks of both optionals lead to the same error. The saving is small, but this caller has to change anyway now that `lies_within` expects resolved paths.

Tests should pin down the decisions, not the number of file system calls. A repository with a link to an existing file inside, one to a directory outside, a dangling link that would land inside, a two-link loop and the none/../link case covers the direct resolution, the double resolution of the fallback and the hop limit in `link_target`. After a first turn the first and third should remain in the copy, and the others should be gone.

@@ -170,20 +170,24 @@
     return ok_status();
 }
 
-// `path` is `root` itself or lies inside it, after resolving what exists of both.
+// `path` with the links and ".." of its existing part worked out and the rest appended; none when
+// it can't be resolved.
+std::optional<fs::path> resolve_existing(const fs::path& path) {
+    std::error_code ec;
+    auto result = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return result;
+}
+
+// `path` is `root` itself or lies inside it. Both must be resolved already, so that links and ".."
+// can't make a path look as if it were inside. Resolving is left to the caller because it costs
+// file system calls, and a caller with many paths has only one root.
 bool lies_within(const fs::path& path, const fs::path& root) {
-    // Compares whole path components, not text: /a/b/c lies within /a/b, /a/bc does not. Resolving
-    // both sides first means that links and ".." can't make a path look as if it were inside. A
-    // path that can't be resolved gives false.
-    std::error_code ec;
-    const auto p = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-    const auto r = fs::weakly_canonical(root, ec);
-    if (ec) return false;
-    auto pi = p.begin();
-    for (auto ri = r.begin(); ri != r.end(); ++ri, ++pi) {
+    // Compares whole path components, not text: /a/b/c lies within /a/b, /a/bc does not.
+    auto pi = path.begin();
+    for (auto ri = root.begin(); ri != root.end(); ++ri, ++pi) {
         if (ri->empty()) continue;  // a trailing separator
-        if (pi == p.end() || *pi != *ri) return false;
+        if (pi == path.end() || *pi != *ri) return false;
     }
     return true;
 }
@@ -215,23 +219,32 @@
     // The last test asks whether our data lies inside the source, not the reverse. With data at
     // /work/app/data and a source of /work/app, the copy would take in the workspaces, including
     // the one it is being written to.
-    if (is_root || is_home || lies_within(app_data_dir, source))
+    const auto data = resolve_existing(app_data_dir);
+    if (is_root || is_home || (data && lies_within(*data, source)))
         return Error::format("refusing to copy {} into an analysis workspace", source.string());
     return source;
 }
 
-// Where a link leads, also when it dangles (where it would lead once its target exists): the
-// links at its end are followed by hand, the ones on its way by the resolution of what exists.
+// Where a link leads, resolved, also when it dangles (where it would lead once its target exists).
 std::optional<fs::path> link_target(fs::path path) {
     std::error_code ec;
+    // Most links lead to something that exists: a single resolution then follows the whole chain,
+    // which matters in a repository with thousands of them.
+    fs::path existing = fs::canonical(path, ec);
+    if (!ec) return existing;
+    // The link dangles, loops or can't be reached. The links at its end are followed by hand, the
+    // ones on its way by the resolution of what exists.
     // The hop limit ends a chain that never does, such as a link a to b with b leading back to a.
     for (int hops = 0; hops < 40; ++hops) {
         // Also true for a path that does not exist, so a dangling chain ends here: the existing
         // part is resolved and the rest is appended to it.
         if (!fs::is_symlink(path, ec)) {
-            const fs::path resolved = fs::weakly_canonical(path, ec);
-            if (ec) return std::nullopt;
-            return resolved;
+            // Resolved twice, because the first pass drops a missing step together with the ".."
+            // after it, and what remains can be a link again: without a /r/none, /r/none/../link
+            // becomes /r/link.
+            const auto once = resolve_existing(path);
+            if (!once) return std::nullopt;
+            return resolve_existing(*once);
         }
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) return std::nullopt;
@@ -261,7 +274,9 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_symlink(ec)) continue;
         const auto target = link_target(it->path());
-        // A target that can't be worked out, such as a loop, is treated as leading outside.
+        // A target that can't be worked out, such as a loop, is treated as leading outside. The
+        // root was resolved once before the walk and the target by link_target, so the comparison
+        // needs no further file system calls.
         if (!target || !lies_within(*target, root)) leaving.push_back(it->path());
     }
     if (ec) return Error::format("failed to read the repository copy at {}", repo.string());
@@ -501,7 +516,9 @@
     // Both directions are tested after links are resolved. If the session's directory is a link to
     // /tmp/x, the first test fails; if it resolves to the root itself, the second one catches it,
     // as a reset would then delete the workspaces of all sessions.
-    if (!lies_within(w, root) || lies_within(root, w))
+    const auto real_root = resolve_existing(root);
+    const auto real_w = resolve_existing(w);
+    if (!real_root || !real_w || !lies_within(*real_w, *real_root) || lies_within(*real_root, *real_w))
         return Error::format("analysis workspace {} lies outside {}", w.string(), root.string());
     const fs::path repo = w / "repo";
     const fs::path inputs = w / "inputs";
